When the engine gets a calculation sequence step whose shape letter it does not know, it skips the step silently, so a pay item can go missing unnoticed. A routine name that does not belong to its letter fails with a bare std::out_of_range. Both cases should stop the walk with a DatabaseError whose Portuguese message names the routine, the letter and the item, if the step carries one.

RotinasDoEngine::executar switches on ch.forma, and for A, B and C it looks ch.rotina up in a map with at(). The switch has no default, so a step with an unknown letter falls through and executar returns as if the item had been calculated. A name missing from its letter's map does stop the walk, but the std::out_of_range from at() carries only the library's own text, which says nothing about the step. The first case is worse, because the payroll comes out without the item and nobody is told.

I want both cases to end the same way, with a DatabaseError. The sequence walk catches nothing, and a routine's error is meant to reach the caller, whose write transaction undoes the items written before it. A DatabaseError also carries a message meant for the user, so a step that cannot run can be treated like a rule that fails in the database. Keeping std::out_of_range with a better text would be a smaller change, but a caller that handles only DatabaseError would still miss it. The exception type therefore changes for a wrong name, and I still have to check that no caller catches std::out_of_range here; probably none does.

Take a step with rotina calcularinss, forma 'A' and item 0. Today formaA.at throws std::out_of_range, since that name is listed only in formaC. With the new lookup the caller gets a DatabaseError reading "Sequência De Cálculo -> Rotina Não Prevista Na Forma: Rotina calcularinss, Forma A". Now take rotina calculardsr with forma 'G' and item 31. Today nothing runs and nothing is thrown. Afterwards the message is "Sequência De Cálculo -> Forma Desconhecida: Rotina calculardsr, Forma G, Item 31".

The lookup becomes one small template over the map's function pointer type, because the three maps differ only in that type and three copies of the same check could drift apart. The item is added to the message only when it is not 0: the lookup shapes do not use ch.item, so "Item 0" would only mislead. The letter check stays in the switch as its default, so the cases remain the single list of known letters and no second list has to be kept in step. A step with a known letter and a name listed under it calls the same routine with the same arguments as before. The two comments that describe the silent skip and at() have to change as well.

A test should call rotinasdoengine().executar with each of the two steps above and expect a DatabaseError whose message contains the routine name and the letter. The second step should also show its item, and the first should show none. Neither check needs a rule to run, because the refusal comes before any routine is called. One valid step of shape A, B or C is worth keeping beside them, to pin down that the lookup still finds and runs the listed routine.

@@ -187,11 +187,31 @@
 }
 
 namespace {
+// A step that cannot run ends the walk, because skipping it would leave its item out of the payroll.
+// It is a DatabaseError so that it reaches the caller as the failure of a rule does.
+[[noreturn]] void recusarpasso(const ChamadaDaSequencia& ch, const QString& motivo) {
+    QString texto = QString("Sequência De Cálculo -> %1: Rotina %2, Forma %3")
+                        .arg(motivo, ch.rotina, QString(QLatin1Char(ch.forma)));
+    // Shapes that need no item may leave it at 0, which would say nothing to the user.
+    if (ch.item != 0)
+        texto += ", Item " + QString::number(ch.item);
+    throw DatabaseError(texto);
+}
+
+// The routine the step names, among those listed for its letter.
+template <typename Rotina>
+Rotina rotinadaforma(const std::map<QString, Rotina>& rotinas, const ChamadaDaSequencia& ch) {
+    const auto it = rotinas.find(ch.rotina);
+    if (it == rotinas.end())
+        recusarpasso(ch, "Rotina Não Prevista Na Forma");
+    return it->second;
+}
+
 // The sequence's routines run by name, in the shapes the code table gives them.
 class RotinasDoEngine : public RotinasDaSequencia {
 public:
     // The letter in ch.forma decides which arguments a routine gets; ch.rotina is looked up only
-    // for A, B and C. A letter without a case does nothing and reports nothing. Most shapes take
+    // for A, B and C. A letter without a case is refused with a DatabaseError. Most shapes take
     // the worker from dm2->funcionarios while V uses fun_cod, so both must mean the same worker.
     void executar(const ChamadaDaSequencia& ch, int k, int g, int fun_cod, const QDate& m,
                   const DiasDaSequencia& d) override {
@@ -199,7 +219,7 @@
         using B = void (*)(int, int, const QDate&, Money);
         using C = void (*)(int, int, int, const QDate&, const QDate&);
         // The maps are built once, on the first call. A name must be in the map of its own letter,
-        // because at() throws std::out_of_range otherwise: calcularinss under A fails, as it is
+        // because rotinadaforma refuses the step otherwise: calcularinss under A fails, as it is
         // listed only in formaC. A new routine goes into the map that matches its signature.
         static const std::map<QString, A> formaA = {
             {"calcularcontribuicaosindical", calcularcontribuicaosindical},
@@ -234,11 +254,11 @@
                                                     {"calcularirfferias", calcularirfferias},
                                                     {"calcularpensao", calcularpensao}};
         switch (ch.forma) {
-        case 'A': formaA.at(ch.rotina)(k, g, m); break;
-        case 'B': formaB.at(ch.rotina)(k, g, m, ch.dias); break;
+        case 'A': rotinadaforma(formaA, ch)(k, g, m); break;
+        case 'B': rotinadaforma(formaB, ch)(k, g, m, ch.dias); break;
         // The sequence step carries no enjoyment period, so 0 and m fill those places. All the
         // routines in formaC go through regradoperiodo, which drops both for kinds other than 3.
-        case 'C': formaC.at(ch.rotina)(k, g, 0, m, m); break;
+        case 'C': rotinadaforma(formaC, ch)(k, g, 0, m, m); break;
         case 'D': calcularhorasextras(k, g, ch.item, m); break;
         // The only shape that uses the day counts in d; B takes its single count from ch.dias.
         case 'E':
@@ -254,6 +274,7 @@
             break;
         // The 0 stands in the item's place, which calcularverbapercentual ignores.
         case 'P': calcularverbapercentual(atual().empresaatual, 0, fun_cod, k, m, g); break;
+        default: recusarpasso(ch, "Forma Desconhecida");
         }
     }
 };
